When a Find or Filter text leaves something open, the error only repeats the whole text and says that it cannot be recognised. In a long filter, the user then has to hunt for one missing character. The error should also say which opening sign is unclosed, where it stands and what is missing. This is wanted for a quoted literal, for a `[` with no `]` after it, and for a `(` whose conditions read well but run to the end of the text without a `)`. The error kind and the present wording, including the full text, should stay.

`Fail` takes no argument and always builds the same message, "不能识别的筛选条件：" followed by the whole text. `ReadTerm`, `ReadName` and `ReadQuoted` all call it when a closing sign is missing. At that moment the parser knows exactly which sign it was looking for, and in `ReadName` also where the opening one stood, but neither fact gets into the exception. `Criteria::Parse` serves both Find and Filter, so this message is all that either of them gets about the fault.

I want to keep the existing sentence and append a reason in brackets. Anyone who matches on the start of the message or looks for the text inside it still finds both, and the kind stays `DataErrorKind::Usage`. `Fail` therefore gets an optional reason that defaults to empty, so a plain `Fail()` produces the same message as today. A second helper, `FailUnclosed`, builds the reason from the position of the opening sign and the closing sign that is missing. It must be `[[noreturn]]` as well, because `ReadQuoted` ends with that call and returns no value after it.

I considered having `Fail` report `at_` for every failure, but that position would mislead for a quote or a round bracket. `ReadQuoted` has run to the end of the text when it gives up, so `at_` would point past the last character instead of at the quote that matters. The start has to be remembered before the loop moves on. In `ReadName`, `at_` still stands on the `[` when the search for `]` fails, so it can be passed directly. In `ReadTerm` the `(` has just been taken, so its position is `at_ - 1`.

The round bracket needs one distinction. A missing `)` can mean that the text has ended, or that something unreadable stands where the `)` was expected. For `(Price > 10 Name = 'a')` the bracket is in fact closed, and calling it unclosed would send the user to the wrong place. So I only report the bracket when `at_` has reached the end of the text, and otherwise keep the general message. `TakeSign` skips blanks before it compares, so trailing blanks do not hide the end.

Quotes have a trap of their own. A doubled quote stands for one quote character inside the value, so `Name = 'abc''` is unclosed although it visibly ends in a quote. Saying only that the quote is missing would look wrong to the user. When the value read so far contains the quote character, I add a short hint that two in a row count as one character. The check on `value` is enough, because a quote can only get into it through doubling.

As examples, `(Price > 10` gives "不能识别的筛选条件：(Price > 10" today. With the change, the same message is followed by "（第 1 个字符“(”没有对应的“)”）". For `Name = 'abc''` the reason names character 8 and carries the hint about doubling. For `(Name = 'abc)` the quote at character 9 is reported and not the bracket, because the `)` has become part of the literal. That is the right order, since closing the quote comes first.

The filter text may hold percent signs, for instance `%2` in a Like pattern. Chaining further `arg` calls onto a string that already contains the text could replace such a piece. I avoid this by filling in the text with a single `arg` call and concatenating the finished reason afterwards. Positions are counted from 1, as people count, and in `QString` units, so a character outside the basic plane counts as two. I accept that for a hint about where to look.

Tests should pin down the position and the signs for each of `(`, `[`, `'` and `#`, with at least one case where the opening sign is not the first character. `((Price > 10)` should name character 1, because the inner bracket is closed. Other useful cases are the doubled quote, a pattern containing `%2` that must come through intact, and `(Price > 10 Name = 'a')`, which must keep the message without a reason. The comment at the top of the file should mention the addition too.

@@ -3,7 +3,8 @@
  * each field name against the rows' columns. ReadOr joins what ReadAnd gives, ReadAnd multiplies
  * out its terms, and ReadTerm takes a bracketed ReadOr or a single condition; at_ is the one
  * position that all readers advance. Any text that cannot be read throws through Fail, with the
- * whole text in the message.
+ * whole text in the message; where a bracket or a quote is left open, FailUnclosed adds which one
+ * and where it stands.
  */
 #include <array>
 
@@ -65,11 +66,17 @@
 
   Alternatives ReadTerm() {
     if (!TakeSign(u"(")) return {{ReadCondition()}};
+    const qsizetype start = at_ - 1;
     // depth_ counts open brackets; it is not restored when Fail throws, since the parser is then
     // done.
     if (++depth_ > kDeepest) Fail();
     Alternatives inner = ReadOr();
-    if (!TakeSign(u")")) Fail();
+    if (!TakeSign(u")")) {
+      // TakeSign has skipped the blanks. Only at the end of the text is the ")" what is missing;
+      // before it, as in "(a = 1 b = 2)", the bracket may well be closed further on.
+      if (at_ == text_.size()) FailUnclosed(start, u')');
+      Fail();
+    }
     --depth_;
     return inner;
   }
@@ -88,7 +95,7 @@
     // ".".
     if (at_ < text_.size() && text_[at_] == u'[') {
       const qsizetype end = text_.indexOf(u']', at_);
-      if (end < 0) Fail();
+      if (end < 0) FailUnclosed(at_, u']');
       const QString name = text_.mid(at_ + 1, end - at_ - 1);
       at_ = end + 1;
       return name;
@@ -135,6 +142,7 @@
   }
 
   QVariant ReadQuoted(QChar quote) {
+    const qsizetype start = at_;
     QString value;
     for (++at_; at_ < text_.size(); ++at_) {
       if (text_[at_] != quote) {
@@ -146,7 +154,10 @@
         return value;
       }
     }
-    Fail();
+    // A doubled quote is one character of the value, so 'abc'' is still open although it seems to
+    // end with its closing quote. The value holds a quote only where one was doubled.
+    const QString hint = value.contains(quote) ? u"，连写的两个“%1”只算内容中的一个字符"_s.arg(quote) : QString();
+    FailUnclosed(start, quote, hint);
   }
 
   void SkipBlanks() {
@@ -170,7 +181,19 @@
     return true;
   }
 
-  [[noreturn]] void Fail() const { throw DataError(DataErrorKind::Usage, u"不能识别的筛选条件：%1"_s.arg(text_)); }
+  /// @param reason follows the text in the message, "" when there is nothing more to tell
+  [[noreturn]] void Fail(const QString& reason = {}) const {
+    // The reason is appended and not filled in by a further arg, which would also replace a "%2"
+    // that stands in the text itself, such as in a Like pattern.
+    throw DataError(DataErrorKind::Usage, u"不能识别的筛选条件：%1"_s.arg(text_) + reason);
+  }
+
+  /// Fails for a bracket or quote that is never closed, and tells its place counted from 1.
+  /// @param start position in text_ of the opening sign
+  /// @param hint  follows within the reason, "" when none is needed
+  [[noreturn]] void FailUnclosed(qsizetype start, QChar closing, const QString& hint = {}) const {
+    Fail(u"（第 %1 个字符“%2”没有对应的“%3”%4）"_s.arg(start + 1).arg(text_[start]).arg(closing).arg(hint));
+  }
 
   const QString& text_;
   const Rows& rows_;
